The UTF-8 check, the UTF-8 repair and the Mac OS Roman conversion all handle plain ASCII one byte at a time, and the repair and the conversion also append it to the result one character at a time. These functions receive process output, embedded metadata and HTTP reply bytes, which can be long and are mostly ASCII. Please make them pass over ASCII in larger steps, and make the repair copy well-formed stretches whole. Each result must stay byte for byte what it is today, including one U+FFFD for each bad byte.

At present the check and the repair both go through `sequenceLength` one position at a time. `isValidUtf8` calls it for each sequence and adds the returned length, so an ASCII text of 20 bytes costs 20 calls, each of which returns 1 from the `c < 0x80` test. `utf8Replacing` does the same and also appends each sequence through its own `substr` and `append`. `macRomanToUtf8` does not use `sequenceLength`, but it has the same shape: it takes one `char`, tests it, and appends it alone when it is below 0x80.

None of that is wrong, only wasteful for the usual input. `FileUtilities.cpp` checks the standard output of a process, `EmbeddedMetadata.cpp` checks metadata text, and `HttpReply.cpp` converts reply bytes. I expect such text to be mostly ASCII, with an occasional accented letter or a damaged byte. The decision that a byte is plain ASCII is easy to make for many bytes together, and a good stretch of text can be copied in one piece. The rules for what counts as well-formed do not need to change at all.

The common need is therefore a way to find where a stretch ends. I want two small helpers in the unnamed namespace. `asciiEnd` returns the index of the first non-ASCII byte at or after a position, or the size when there is none. `wellFormedEnd` builds on it: it skips ASCII, asks `sequenceLength` about the byte it stops at, steps over a good sequence, and repeats until it reaches a bad byte or the end. The check and the repair can then share one walk, whereas today each has its own loop.

For `asciiEnd` I read eight bytes into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set, not which one. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use `std::memcpy` for the load because a `std::string_view` may start at any address, and casting the pointer would break the alignment and aliasing rules. That is the reason for including `<cstring>`.

I considered `std::find_if` with a test for the top bit. It would be shorter, but it still looks at each byte separately, so it would improve the copying and leave the scan as it is. Vector intrinsics would go further, but they would tie this file to particular processors for a gain that I cannot justify from the code. Another idea is to let `utf8Replacing` return early when `isValidUtf8` succeeds. `StatusBoard.cpp` already makes that choice before it calls the repair, and for damaged text it would only mean one more walk from the start.

Once `wellFormedEnd` skips ASCII first, `sequenceLength` never starts at a byte below 0x80. I therefore drop its `return 1` branch and say in its comment that it judges sequences of two to four bytes. Keeping the branch would do no harm, but it would suggest to the next reader that ASCII still passes through there. An ASCII byte would now fall to the rejecting branch and give 0, so a future caller has to skip ASCII first, and the comment makes that limit clear.

The repair is where the order of steps matters most. Take the six bytes `a`, `b`, E2, 82, C3, A9. The present loop appends `a`, then `b`. At E2 it expects three bytes and finds C3 where a continuation byte should be, so it writes U+FFFD and moves on by one. The byte 82 cannot start a sequence, so it becomes a second U+FFFD, and C3 A9 is then copied. With the new loop, `wellFormedEnd` returns 2, `ab` is appended in one piece, and U+FFFD stands for E2. The next call starts at 3 and returns 3, so an empty piece is appended, followed by the second U+FFFD. The last call starts at 4 and returns 6, which copies C3 A9 and ends the loop. The output is the same in both cases.

The loop has to continue at `end + 1`, not at the next byte that looks like a lead byte. That keeps the promise in the header that each byte that does not begin a well-formed sequence becomes its own U+FFFD. Because `end` is below `s.size()` whenever a replacement is written, `end + 1` is at most the size, so the subtraction `s.size() - i` in `asciiEnd` cannot wrap around.

In the Roman conversion, ASCII bytes are the same in the input and in the output, so a run of them can be appended directly. For `caf` followed by the byte 0x8E, the present loop makes three single-character appends and then looks up entry 14 of `kMacRomanHigh`. The new loop gets 3 from `asciiEnd`, appends `caf` once, and looks up the same entry. The lookup is untouched. A text that ends in ASCII needs its own exit, because there is then no high byte left to convert.

The remaining edge cases come out as before. An empty view has size 0, so `asciiEnd` loads nothing, `isValidUtf8` compares 0 with 0 and returns true, and both conversions return an empty string. A NUL byte has no top bit, so it still counts as ASCII and is copied. A multi-byte sequence that crosses the boundary between two words is no problem either: the word test only skips words that are entirely ASCII, and `sequenceLength` reads the sequence from the view itself.

There is one cost that I accept. In text with hardly any ASCII, `asciiEnd` runs before each sequence, loads one word, and stops at the first byte. That is a little extra work per character in, say, Cyrillic text. In `asciiEnd` it is two loads and four comparisons, and I prefer that to a special path that would complicate the walk. The repair still gains there, since it copies the whole good stretch at once.

A test should pin down the places where the eight-byte step could go wrong. I would place a bad byte, and separately a good two-byte sequence, after 0 to 17 ASCII bytes and again with ASCII following, and compare both `isValidUtf8` and `utf8Replacing` with the expected text. A truncated sequence at the very end belongs there too, because it must still give one U+FFFD per byte. For `macRomanToUtf8`, the same offsets with one high byte are enough, together with inputs of pure ASCII on either side of eight bytes in length.

@@ -1,22 +1,25 @@
 /*
- * Checks and repairs UTF-8, and converts Mac OS Roman bytes to UTF-8. sequenceLength decides
- * whether a well-formed sequence starts at one position and how long it is. isValidUtf8 walks the
- * text by those lengths. utf8Replacing copies the valid sequences and substitutes U+FFFD byte by
- * byte for the rest. macRomanToUtf8 is separate and maps each high byte through a 128-entry table.
+ * Checks and repairs UTF-8, and converts Mac OS Roman bytes to UTF-8. asciiEnd passes over plain
+ * ASCII a word at a time, and sequenceLength decides whether a well-formed longer sequence starts
+ * at one position and how long it is. wellFormedEnd joins the two to find where good text stops.
+ * isValidUtf8 asks whether that is the end of the text. utf8Replacing copies each good stretch
+ * whole and substitutes U+FFFD byte by byte for the rest. macRomanToUtf8 copies the ASCII runs and
+ * maps each high byte through a 128-entry table.
  */
 #include "platform/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
 namespace {
 
-// The length of the well-formed sequence that starts at s[i]; 0 when none does.
+// The length of the well-formed sequence of two to four bytes that starts at s[i]; 0 when none
+// does. ASCII is not judged here: callers pass over it with asciiEnd first.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
     std::size_t len;
     std::uint32_t cp;
     // Lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 to FF begin values above
@@ -49,28 +52,52 @@
     return len;
 }
 
+// The index of the first byte at or after i that is not ASCII; s.size() when there is none. i is
+// at most s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order. memcpy
+    // loads them from any alignment.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact place within the word that stopped the loop, or within the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed text that starts at i: the index of the first byte that does not
+// begin a well-formed sequence, or s.size() when the rest is good.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        const std::size_t len = sequenceLength(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     // An empty text is valid, and the first bad position ends the walk.
-    for (std::size_t i = 0, len; i < s.size(); i += len)
-        if ((len = sequenceLength(s, i)) == 0) return false;
-    return true;
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string utf8Replacing(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t len = sequenceLength(s, i)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a truncated E2 82 becomes two U+FFFD and a well-formed
-            // sequence right after it is kept.
-            ++i;
-        }
+        // The good stretch is empty when two bad bytes stand side by side.
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a truncated E2 82 becomes two U+FFFD and a well-formed
+        // sequence right after it is kept.
+        i = end + 1;
     }
     return out;
 }
@@ -103,12 +130,13 @@
 std::string macRomanToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+        const std::size_t high = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, high - i));
+        if (high == bytes.size()) break;
+        i = high;
+        const auto b = static_cast<unsigned char>(bytes[i]);
         const std::uint16_t cp = kMacRomanHigh[b - 0x80];
         // Each table value is a 16-bit code point, so it takes two bytes below 0x800 and three
         // otherwise. For example, 0x00E9 gives C3 A9 and 0x2022 gives E2 80 A2.
